The file browser in the playlist window is meant to be usable from the keyboard: Return on a file or a folder should do what a double-click does. The tests hardly check this. Files are only ever opened with the mouse, and the one Return press goes to a folder that has vanished. Keyboard opening could therefore break unnoticed. Hold both ways of opening to the same expectations, for files, unreadable playlists, folders and vanished folders. Also cover Return with no file selected, and files opened after moving into another folder. Keep the existing checks.

The file list and the folder list each promise two ways to open a row. The FileList header says that DblClick is raised when a file is double-clicked or Enter is pressed on it, and the DirList header says that a folder is activated by double-click or Enter. The tests exercise this promise unevenly, and the keyboard half is the weak one.

For files, the helper doubleClickFile finds the row, scrolls to it and calls doubleClickAt. The table test and the test for the unreadable playlist both go through it, so both open files with mouse events alone. For folders, the test about the write target double-clicks films. Return is sent only in the vanished-folder test, where opening is supposed to fail. A Return that never managed to show an existing folder would not trouble the folder tests that succeed today.

The cause is that the way of opening is built into the helper and into the test bodies. If I copied each test and swapped the mouse for a key, the expectations would exist twice and could drift apart. What I want to state is that both ways give the same result, so the expectations should be written once and run for each way.

I can do that with a parameterised fixture. FileBrowserOpenTest derives from FileBrowserTest, so it keeps the files, the table and the window helpers, and it takes an OpenBy value that is either DoubleClick or Return. The alternative is a loop over both ways inside each test body. That would share one window and one message recorder between the runs, so the second run would start with the entries and messages of the first. With a parameter, each run gets a fresh folder and window.

The opening itself goes into one function template, openItem, which works on either list. For Return it makes the item current and sends the key to the list. For a double-click it scrolls the item into view and clicks the centre of its rectangle, exactly as the present code does. QListWidget and QTreeWidget share the member names involved but not a common item type, which is why a template fits better here than a base-class pointer.

openItem deliberately runs no events. The vanished-folder test depends on that, because it removes gone and then opens its row before the list can hear of the removal. The queued events therefore run in openFile and openFolder, before those helpers look up the row. In the vanished-folder test they run explicitly before gone is looked up. Looking an item up after the events also avoids holding a pointer to a row that a pending refresh might replace.

That test needs one more adjustment. Today it never shows the window, which is enough for a key press but not for a click that must land on a real rectangle. It now shows the window first. The selection moves from before the removal to after it, since openItem makes the item current, but no event runs in between, so the tree still lists gone at that moment. In both runs the test goes on to expect a single message that contains the path of gone.

In the table test I also count DblClick with a QSignalSpy, cleared before every row. The entries alone cannot tell whether a file that adds nothing was opened twice or once, because its expected list is empty in either case. Exactly one signal per opening closes that hole, and the existing checks on the appended entries and on FileName stay beside it. I add the file name to the FileName message too, so a failure says which row it belongs to.

For the folder test I count Change on the tree in the same way. Opening films must raise it once, since setPath is documented to raise Change when the folder differs from the shown one. The checks that follow on the two paths and on Text1 are unchanged, and they now also run after a Return.

The keyboard has one case that a mouse click on a row does not have: pressing Return when no file is selected. The new test fills the list with a.avi, confirms that FileName() is empty, and presses the key. It expects no DblClick, the single entry /m/kept.avi, and an empty window FileName. It then selects row 0 and presses Return again, after which the list must hold /m/kept.avi and the path of a.avi. That second half shows that the key does reach the list, so the first half cannot pass for the wrong reason.

The other new case joins the two lists. The start folder and films both hold a film.avi and a list.pls, and the playlists differ: the outer one names /m/outer.avi, the inner one /m/inner.avi. After films is opened, opening film.avi must give the path inside films, and opening list.pls must append /m/inner.avi. If the window still built paths from the start folder, the result would be the outer film.avi followed by /m/outer.avi, and the test would fail.

To make the difference concrete, take broken.pls. Under the present lines its row gets a double-click, the list must keep /m/kept.avi, and one message must name the file and say it is not a text file. Under the new lines the same body runs twice, once with the double-click and once with the row made current and Return pressed. If Return did nothing, the second run would find zero messages where it asserts one. Today that fault would pass this test.

Some things have to follow along. Four tests get a new suite name, and three of those also get names that speak of opening or of the parameter rather than of a double-click alone, while VanishedFolderIsReportedAndTheBrowserStays keeps its own. Anything that selects these tests by their full name has to be adapted; I assume the build discovers them, but that is worth checking. The comments that speak only of double-clicks in the places I touch are reworded. The generator gives the runs the readable suffixes DoubleClick and Return.

I use Key_Return and leave the separate keypad key out, because the vanished-folder test already establishes that key for this window. The expectations rest on what the two list headers state and on checks that already hold for the mouse. The program itself needs no change for this: if a Return run failed, it would point to a real gap between the two ways of opening.

@@ -21,6 +21,9 @@
     const char *file;
     QStringList added;
 };
+
+// The two ways a user opens a row of the file list or of the folder list.
+enum class OpenBy { DoubleClick, Return };
 
 } // namespace
 
@@ -39,7 +42,8 @@
             writeFile(name, "");
     }
 
-    // What a double-click on each of those files adds.
+    // What opening each of those files in the file list adds, the same for a double-click and for
+    // Return.
     std::vector<AddCase> doubleClickCases() const
     {
         // A file whose extension is all lower or all upper case adds its own path. list.pls and
@@ -65,10 +69,25 @@
 
 namespace {
 
-// Finds the one item with exactly this name, scrolls it into view and double-clicks its centre. A
-// failed assertion returns from this helper only, so the caller goes on and reports its own
-// mismatches.
-void doubleClickFile(frmWrite &window, const QString &name)
+// Opens an item of the file list or of the folder list. Return goes to the item made current; a
+// double-click lands on the item's centre once it is scrolled into view, so the window must be
+// shown for it. No queued event runs here. Opening may rebuild the list, so the item must not be
+// used afterwards.
+template <typename List, typename Item>
+void openItem(List &list, Item *item, OpenBy how)
+{
+    if (how == OpenBy::Return) {
+        list.setCurrentItem(item);
+        QTest::keyClick(&list, Qt::Key_Return);
+        return;
+    }
+    list.scrollToItem(item);
+    doubleClickAt(list.viewport(), list.visualItemRect(item).center());
+}
+
+// Finds the one file with exactly this name and opens it. A failed assertion returns from this
+// helper only, so the caller goes on and reports its own mismatches.
+void openFile(frmWrite &window, const QString &name, OpenBy how)
 {
     playlist::FileList *files = window.File1;
     // Queued events run first, so updates still pending reach the file list before its rows are
@@ -76,8 +95,7 @@
     QCoreApplication::processEvents();
     const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    files->scrollToItem(found.first());
-    doubleClickAt(files->viewport(), files->visualItemRect(found.first()).center());
+    openItem(*files, found.first(), how);
 }
 
 // Searches nested items as well, and returns null unless exactly one folder item has that name.
@@ -85,6 +103,16 @@
 {
     const QList<QTreeWidgetItem *> found = folders.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Finds the one folder with exactly this name and opens it. Queued events run first, as they do
+// for a file.
+void openFolder(frmWrite &window, const QString &name, OpenBy how)
+{
+    QCoreApplication::processEvents();
+    QTreeWidgetItem *item = folderItem(*window.Dir1, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    openItem(*window.Dir1, item, how);
 }
 
 // Adds a stand-in drive whose root is a folder of the test.
@@ -103,6 +131,17 @@
 }
 
 } // namespace
+
+// Each case runs once per way of opening, in a folder and a window of its own, so both ways must
+// meet the same expectations.
+class FileBrowserOpenTest : public FileBrowserTest, public ::testing::WithParamInterface<OpenBy>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileBrowserOpenTest, ::testing::Values(OpenBy::DoubleClick, OpenBy::Return),
+                         [](const ::testing::TestParamInfo<OpenBy> &way) {
+                             return std::string(way.param == OpenBy::Return ? "Return" : "DoubleClick");
+                         });
 
 // Only the names at 261 may appear. The .txt file, the dot-prefixed .avi and the sub.avi folder
 // are left out, while mixed-case extensions are listed even though a double-click adds nothing for
@@ -122,20 +161,23 @@
     EXPECT_EQ(shown, QStringList({"a.avi", "b.AVI", "c.Avi", "d.mpeg", "e.DivX", "list.pls", "UP.PLS"}));
 }
 
-// The window is shown because the clicks land on real row rectangles. Each double-click must
-// append exactly the case's entries after those already there, and FileName must follow the
-// clicked file even when nothing is added. No message may be reported.
-TEST_F(FileBrowserTest, DoubleClickAddsAsTabled)
+// The window is shown because the clicks land on real row rectangles. Each opening must raise
+// DblClick once and append exactly the case's entries after those already there, and FileName must
+// follow the opened file even when nothing is added. No message may be reported.
+TEST_P(FileBrowserOpenTest, OpeningAFileAddsAsTabled)
 {
     writeDoubleClickFiles();
     openWindow();
     window->show();
 
+    QSignalSpy opened(window->File1, &playlist::FileList::DblClick);
     for (const AddCase &c : doubleClickCases()) {
         const int before = window->List1->ListCount();
-        doubleClickFile(*window, c.file);
+        opened.clear();
+        openFile(*window, c.file, GetParam());
+        EXPECT_EQ(opened.size(), 1) << c.file;
         EXPECT_EQ(window->List1->entries().mid(before), c.added) << c.file;
-        EXPECT_EQ(window->FileName, path(c.file));
+        EXPECT_EQ(window->FileName, path(c.file)) << c.file;
     }
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
@@ -166,7 +208,7 @@
 // The 3000 bytes cycle through 0 to 31, so they are nearly all control characters. Reading must be
 // refused, the list must keep its one entry, and a single message must name the file and say it is
 // not a text file.
-TEST_F(FileBrowserTest, DoubleClickOnAnUnreadablePlaylistTellsAndKeepsTheList)
+TEST_P(FileBrowserOpenTest, OpeningAnUnreadablePlaylistTellsAndKeepsTheList)
 {
     QByteArray garbage;
     for (int i = 0; i < 3000; ++i)
@@ -176,11 +218,34 @@
     window->List1->AddItems({"/m/kept.avi"});
     window->show();
 
-    doubleClickFile(*window, "broken.pls");
+    openFile(*window, "broken.pls", GetParam());
     EXPECT_EQ(window->List1->entries(), QStringList({"/m/kept.avi"}));
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].contains(path("broken.pls")));
     EXPECT_TRUE(reporter.messages[0].contains("not a text file"));
+}
+
+// With no file selected, Return has nothing to open: DblClick must not be raised, and the playlist
+// and FileName must stay as they were. Once the row is selected, the same key adds the file.
+TEST_F(FileBrowserTest, ReturnWithNoFileSelectedAddsNothing)
+{
+    writeFile("a.avi", "");
+    openWindow();
+    window->List1->AddItem("/m/kept.avi");
+    ASSERT_EQ(window->File1->ListCount(), 1);
+    ASSERT_TRUE(window->File1->FileName().isEmpty());
+
+    QSignalSpy opened(window->File1, &playlist::FileList::DblClick);
+    QTest::keyClick(window->File1, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(window->List1->entries(), QStringList({"/m/kept.avi"}));
+    EXPECT_TRUE(window->FileName.isEmpty());
+
+    window->File1->setCurrentRow(0);
+    QTest::keyClick(window->File1, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(window->List1->entries(), QStringList({"/m/kept.avi", path("a.avi")}));
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 // Add all (Command2) appends every listed file in listing order after the existing entry. Only
@@ -288,11 +353,11 @@
     EXPECT_EQ(window->List1->ListCount(), 0);
 }
 
-// Double-clicking films moves both the folder tree and the file list there and sets Text1 to
-// Default.pls inside it. Command1 must then write the list only to that file, as CR LF lines.
-// Finally, moving the tree to the root checks that the target is joined to it with a single
-// separator.
-TEST_F(FileBrowserTest, WriteTargetFollowsTheFolderShown)
+// Opening films moves both the folder tree and the file list there, with one Change from the tree,
+// and sets Text1 to Default.pls inside it. Command1 must then write the list only to that file, as
+// CR LF lines. Finally, moving the tree to the root checks that the target is joined to it with a
+// single separator.
+TEST_P(FileBrowserOpenTest, WriteTargetFollowsTheFolderOpened)
 {
     QDir(folder.path()).mkpath("films/new");
     openWindow();
@@ -300,11 +365,9 @@
     window->show();
 
     playlist::DirList *folders = window->Dir1;
-    QTreeWidgetItem *films = folderItem(*folders, "films");
-    ASSERT_NE(films, nullptr);
-    QCoreApplication::processEvents();
-    folders->scrollToItem(films);
-    doubleClickAt(folders->viewport(), folders->visualItemRect(films).center());
+    QSignalSpy moved(folders, &playlist::DirList::Change);
+    openFolder(*window, "films", GetParam());
+    EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(folders->Path(), path("films"));
     EXPECT_EQ(window->File1->Path(), path("films"));
     EXPECT_EQ(window->Text1->text(), path("films/Default.pls"));
@@ -317,6 +380,28 @@
     ASSERT_TRUE(folders->setPath(QDir::rootPath(), nullptr));
     EXPECT_EQ(window->Text1->text(), QDir::toNativeSeparators(QDir::rootPath()) + "Default.pls")
         << "a single separator after a root";
+}
+
+// The start folder and films hold files of the same names. Once films is shown, opening a file must
+// take the one inside films: its path for film.avi, and its entries for list.pls.
+TEST_P(FileBrowserOpenTest, AFileIsAddedFromTheFolderShown)
+{
+    QDir(folder.path()).mkdir("films");
+    writeFile("film.avi", "");
+    writeFile("list.pls", "/m/outer.avi\r\n");
+    writeFile("films/film.avi", "");
+    writeFile("films/list.pls", "/m/inner.avi\r\n");
+    openWindow();
+    window->show();
+
+    openFolder(*window, "films", GetParam());
+    ASSERT_EQ(window->File1->Path(), path("films"));
+    openFile(*window, "film.avi", GetParam());
+    EXPECT_EQ(window->FileName, path("films/film.avi"));
+    openFile(*window, "list.pls", GetParam());
+    EXPECT_EQ(window->FileName, path("films/list.pls"));
+    EXPECT_EQ(window->List1->entries(), QStringList({path("films/film.avi"), "/m/inner.avi"}));
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 // A second temporary folder serves as a drive. Choosing it shows its root in all three places.
@@ -370,20 +455,22 @@
     EXPECT_EQ(window->List1->entries(), QStringList({path("a.avi")})) << "still usable";
 }
 
-// The folder is selected, then removed, then opened with Return, so the tree still lists it when
-// it is opened. That must report the path, stay in the start folder, reread the tree so the folder
-// is gone, and keep the write target.
-TEST_F(FileBrowserTest, VanishedFolderIsReportedAndTheBrowserStays)
+// The folder is found in the tree, then removed, then opened, so the tree still lists it when it is
+// opened. That must report the path, stay in the start folder, reread the tree so the folder is
+// gone, and keep the write target.
+TEST_P(FileBrowserOpenTest, VanishedFolderIsReportedAndTheBrowserStays)
 {
     QDir(folder.path()).mkdir("gone");
     openWindow();
+    window->show();
+    // Events that showing the window queued run now, because none may run once the folder is gone.
+    QCoreApplication::processEvents();
     playlist::DirList *folders = window->Dir1;
     QTreeWidgetItem *gone = folderItem(*folders, "gone");
     ASSERT_NE(gone, nullptr);
-    folders->setCurrentItem(gone);
     // Gone before the list hears of it: opened straight away, with no event in between.
     ASSERT_TRUE(QDir(folder.path()).rmdir("gone"));
-    QTest::keyClick(folders, Qt::Key_Return);
+    openItem(*folders, gone, GetParam());
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].contains(path("gone")));
     EXPECT_EQ(folders->Path(), path(""));
